Writing an option and its value as one argument, as in `--frames=60` or `--scene=town`, is refused today with "unknown option --frames=60". That message is misleading, because the option exists and only the spelling is unsupported. Please accept the joined spelling for every option that takes a value, including the optional level of `--examine`. An empty value after the equals sign should be reported as missing. A switch such as `--quiet` should say that it takes no value when it is given one. The two-argument spelling must keep working as it does now, and the usage text should mention the new spelling.

The loop in `parseOptions` compares the whole argument with each option name. With `--frames=60`, the view `a` holds all eleven characters, so it equals none of the names in the chain, and control reaches the last `else`, which sets the error to `unknown option --frames=60`. The option is known and the value is good, so the message points the user at the wrong problem.

The cause is that the parser has only one idea of where a value lives. The `value` helper looks at `argv[i + 1]` and nowhere else, and the name comparison assumes that an argument is nothing but a name. Both assumptions have to change together: the name must be separated before the comparison, and `value` must know that the text may already have arrived with the name.

I therefore split each argument once, at the top of the loop, into a small `Argument` value with a `name` and an `attached` pointer. The existing comparisons keep using `a`, which now views the name alone. `attached` is null when there is no equals sign and points to an empty string for `--scene=`. That distinction matters, because "no value here, look at the next argument" and "an empty value was written" need different treatment.

An alternative is to expand the command line first, turning `--frames=60` into two entries of a new argument list, and leave the loop alone. That looks smaller, but it loses information. `--quiet=1` would become `--quiet` followed by a stray `1`, and the user would read `unknown option 1`. `--examine=--odd` would become a bare `--examine` followed by something that looks like an option, so the level would silently turn into "all". Keeping the two halves together until the option is recognised avoids both results.

I also prefer passing the `Argument` to `value` over keeping an attached pointer in a variable outside the loop. The outer variable would leave the call sites untouched, but each call would then depend on state that its parameters do not mention. Changing `value(i, a)` to `value(i, arg)` is mechanical and keeps the dependency in plain sight.

The split happens at the first equals sign, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Splitting at the last one would damage such paths. A value in the two-argument form is never split at all: for `--scene a=b`, `value` moves `i` past `a=b` and returns it whole, as it does now. The attached text is the tail of a null-terminated argument, so a plain `const char*` into `argv` is enough and no copy is needed.

Only arguments that start with two dashes are split. `-h` is a short switch, and `-h=1` has no established meaning here, so it stays whole and ends as an unknown option. A bare word with an equals sign in it also stays whole and is refused as before.

The movement of `i` is the easiest part to get wrong. When the value is attached, the next argument belongs to someone else and `i` must not advance. For `--frames=60 --quiet`, `value` returns "60" with `i` still on the first argument, and the loop's own increment then reaches `--quiet`. For `--frames 60 --quiet`, `value` advances `i` by one so that "60" is not read as an option. The new `value` picks the text first, refuses a missing or empty one, and advances only in the second case.

The numeric options need no new rules. `frameCount` and `secondsValue` receive the name through `a` and the text through `v`, so `--frames=abc` gives `--frames takes a whole number of frames (0 or more), not "abc"`, the same sentence as `--frames abc`. This works because `a` is already the bare name; if it were still the whole argument, the message would begin with `--frames=abc`. The tests `a == "--seed"` and `a == "--runs"` inside the shared branch benefit in the same way.

Switches need a decision, because once the name is split off, `--quiet=0` would match `--quiet` and turn quiet on, which is the opposite of what the user probably means. Refusing it is better than guessing at a set of boolean words. A `setFlag` helper handles this in one place for `--headless`, `--fresh-store`, `--quiet`, `--timing`, `--help` and `--novice`. It reports `--quiet takes no value (got "0")` and leaves the field as it was. An empty attachment, `--quiet=`, is refused too, since `attached` is not null there.

`--examine` is the special case because its level is optional. In the two-argument form, a following argument that starts with two dashes, or no argument at all, means "all", and I leave that rule exactly as it is. In the joined form there is no ambiguity, so `--examine=town` names the level and `--examine=` is reported as `--examine needs a value`. Treating the empty form as "all" would be possible, but someone who writes the equals sign has announced a value, and a script with an unset variable should not quietly examine every level.

The unknown-option message needs one adjustment. It is built from `a`, which no longer contains the attached text, so `--sceen=town` would come back as `unknown option --sceen`. I build it from `argv[i]` instead, which still holds the argument as typed, because no branch that moves `i` has run by then. Messages for unknown options therefore keep their present wording.

The interface stays as it is: `main` passes `argc` and `argv` straight through and gets back the same `Options`. `main` also prints `usageText()`, so one sentence there is enough to tell users about the joined spelling; repeating it beside each option would only make the list longer. The comment at the top and the one above `value` describe where a value comes from, so they have to mention both places.

The tests should pin that `--frames=60 --quiet` sets `frames` to 60 and still sets `quiet`, which proves that `i` does not skip an argument. They should also cover `--data-dir=/tmp/a=b`, `--scene=`, `--quiet=0`, `--examine=town`, `--examine=` and `--sceen=town`, with the error texts where there is one. A pair such as `--seed=7 --novice --examine` and its two-argument twin should give equal results. It still has to be checked that no existing test uses a joined spelling as its example of an unknown option.

@@ -3,7 +3,8 @@
  * options that depend on each other. Nothing is printed here and the program is not ended: the
  * first problem becomes a sentence in Options::error, which stops the pass and skips the remaining
  * checks, and the caller decides what to show. The small helpers share that error field, so a
- * value they refuse leaves the option it was meant for unchanged.
+ * value they refuse leaves the option it was meant for unchanged. An option and its value are two
+ * arguments ("--frames 60") or a single one joined by '=' ("--frames=60").
  */
 #include "options.h"
 
@@ -42,10 +43,28 @@
          "  --seed N              with --novice: the learner to be (default 1)\n"
          "  --runs K              with --novice: K learners (seeds N to N+K-1) per level; prints\n"
          "                        how many passed\n"
+         "A value may also be joined to its option with '=': --frames=60 is --frames 60.\n"
          "Headless with no --scene and no --scenario, the examiner plays every level.\n";
 }
 
 namespace {
+
+// One argument of the command line, with the value that was joined to it, if any.
+struct Argument {
+  std::string_view name;
+  // Null when there is no '='. "--scene=" has an empty value here, not a null one: the user did
+  // start to write a value, so the next argument must not be taken for it.
+  const char* attached;
+};
+
+// Only the first '=' separates, so a value may contain others ("--data-dir=/tmp/a=b"). What does
+// not start with "--" stays whole.
+Argument splitArgument(const char* arg) {
+  std::string_view text = arg;
+  auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, equals), arg + equals + 1};
+}
 
 // The whole text must be the number: "abc", "1.5x" and "" are errors, never 0 or 1.5.
 bool fullNumber(std::string_view text, double& out) {
@@ -70,14 +89,27 @@
   // Seed and runs both default to 1, so their values cannot tell whether the option was given;
   // these flags can, for the last check below.
   bool seedGiven = false, runsGiven = false;
-  // Takes i by reference and moves it on to the value, so that the loop does not read the value as
-  // an option. Null means that the value was missing or empty and that the error is already set.
-  auto value = [&](int& i, std::string_view flag) -> const char* {
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      o.error = std::string(flag) + " needs a value";
+  // The value joined to the option, or else the next argument. In the second case i, taken by
+  // reference, moves on to the value, so that the loop does not read the value as an option; a
+  // joined value leaves i alone, since the next argument is then an option of its own. Null means
+  // that the value was missing or empty and that the error is already set.
+  auto value = [&](int& i, const Argument& arg) -> const char* {
+    const char* text = arg.attached;
+    if (!text && i + 1 < argc) text = argv[i + 1];
+    if (!text || text[0] == '\0') {
+      o.error = std::string(arg.name) + " needs a value";
       return nullptr;
     }
-    return argv[++i];
+    if (!arg.attached) ++i;
+    return text;
+  };
+  // For the options that are only on or off. "--quiet=0" is refused: ignoring the value would turn
+  // on what the user probably wants off.
+  auto setFlag = [&](const Argument& arg, bool& out) {
+    if (arg.attached)
+      o.error = std::string(arg.name) + " takes no value (got \"" + arg.attached + "\")";
+    else
+      out = true;
   };
   // A count of frames or a number of seconds, not negative.
   auto frameCount = [&](std::string_view flag, const char* v, std::optional<int>& out) {
@@ -98,48 +130,54 @@
   // Ends at the first error, so a later argument cannot overwrite the message. --help does not end
   // it: a bad option after it is still reported.
   for (int i = 1; i < argc && o.error.empty(); ++i) {
-    std::string_view a = argv[i];
+    const Argument arg = splitArgument(argv[i]);
+    std::string_view a = arg.name;
     const char* v = nullptr;
     if (a == "--headless")
-      o.headless = true;
+      setFlag(arg, o.headless);
     else if (a == "--fresh-store")
-      o.freshStore = true;
+      setFlag(arg, o.freshStore);
     else if (a == "--quiet")
-      o.quiet = true;
+      setFlag(arg, o.quiet);
     else if (a == "--timing")
-      o.timing = true;
+      setFlag(arg, o.timing);
     else if (a == "--help" || a == "-h")
-      o.help = true;
+      setFlag(arg, o.help);
     else if (a == "--scene") {
-      if ((v = value(i, a))) o.scene = v;
+      if ((v = value(i, arg))) o.scene = v;
     } else if (a == "--scenario") {
-      if ((v = value(i, a))) o.scenario = v;
+      if ((v = value(i, arg))) o.scenario = v;
     } else if (a == "--data-dir") {
-      if ((v = value(i, a))) o.dataDir = v;
+      if ((v = value(i, arg))) o.dataDir = v;
     } else if (a == "--screenshot") {
-      if ((v = value(i, a))) o.screenshot = v;
+      if ((v = value(i, arg))) o.screenshot = v;
     } else if (a == "--after") {
-      if ((v = value(i, a))) secondsValue(a, v, o.after);
+      if ((v = value(i, arg))) secondsValue(a, v, o.after);
     } else if (a == "--frames") {
-      if ((v = value(i, a))) frameCount(a, v, o.frames);
+      if ((v = value(i, arg))) frameCount(a, v, o.frames);
     } else if (a == "--seconds") {
       double s = 0;
-      if ((v = value(i, a))) secondsValue(a, v, s);
+      if ((v = value(i, arg))) secondsValue(a, v, s);
       // Covers both a missing value and a refused one. Without the test the optional would be
       // filled with 0 in either case.
       if (o.error.empty()) o.seconds = s;
     } else if (a == "--examine") {
-      // The level is optional: a following option, or nothing, means every level.
-      bool named = i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--";
-      // i moves only when the next argument is taken as the level: in "--examine --novice" the
-      // loop still gets to read --novice.
-      o.examine = named ? argv[++i] : "all";
+      if (arg.attached) {
+        // After an '=' the level has to be there: "--examine=" is an error, not every level.
+        if ((v = value(i, arg))) o.examine = v;
+      } else {
+        // The level is optional: a following option, or nothing, means every level.
+        bool named = i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--";
+        // i moves only when the next argument is taken as the level: in "--examine --novice" the
+        // loop still gets to read --novice.
+        o.examine = named ? argv[++i] : "all";
+      }
     } else if (a == "--break") {
-      if ((v = value(i, a))) o.breakRule = v;
+      if ((v = value(i, arg))) o.breakRule = v;
     } else if (a == "--novice") {
-      o.novice = true;
+      setFlag(arg, o.novice);
     } else if (a == "--seed" || a == "--runs") {
-      if ((v = value(i, a))) {
+      if ((v = value(i, arg))) {
         std::string_view text = v;
         // Wider than both targets, so that -1 or 4294967296 is read as it stands and refused by
         // the range tests, where a direct read into uint32_t or a cast could not tell it from a
@@ -159,7 +197,8 @@
         }
       }
     } else
-      o.error = "unknown option " + std::string(a);
+      // The whole argument and not just its name, so that the user sees what was typed.
+      o.error = "unknown option " + std::string(argv[i]);
   }
   // These checks wait until the whole line is read, so the order of options does not matter:
   // "--break stop --examine" is accepted. Each one first looks for an earlier error, so the first
